The loader tests do not check what the loader passes to a decoder. The one decoder they define themselves discards the stream and the hooks, then runs out of memory. If the loader dropped the caller's hooks or decode options, or handed over altered file bytes, these tests would still pass. Please cover the whole file content, the hooks, both decode options, and the caller's own format list deciding who reads a file. A decoder that fails after reading part of the file should also leave the previous picture in place. Keep the out-of-memory check.

The tests have one decoder of their own, TStarved, and its Read leaves both parameters unnamed and throws std::bad_alloc at once. That is enough to show that the loader turns the failure into its own message. It says nothing about what arrived in the call, because nothing is looked at before the throw.

What arrives matters, because LoadPictureFile takes five arguments: the holder, the path, a TImportHooks, a TDecodeOptions and a TFileFormatsList. A front end relies on the hooks to hear a PNG warning or a drawing error. It relies on the options for room to widen a picture and for keeping its transparency. If the loader replaced either of them with a default value, the picture would still load and the loss would be silent.

A real decoder is a poor instrument for this. To see the PngWarning hook through the PNG decoder I would need a file that provokes a warning, and the assertion would then depend on that decoder as much as on the loader. The options are worse, since RoomForTrueColor only affects memory. A decoder written in the test can look directly at what it receives.

I could add one small recording class beside TStarved, and then another for a decoder that fails half way. Each would repeat the same ClassType, Width, Height and factory. I prefer to replace TStarved with a single class, TScripted, whose Read runs a function supplied by the test. The out-of-memory case then becomes a function that throws std::bad_alloc, and its checks stay as they are.

The factory in TGraphicClass is a plain function pointer, so it cannot capture anything, and the loader creates the graphic itself. The function therefore has to live in a static member, OnRead. Most of the functions capture locals of a test by reference, so leaving one behind would be a trap for the next test. A small struct, Script, sets OnRead in its constructor and clears it in its destructor. A load without a Script would then call an empty std::function and fail loudly.

TGraphic stores the options in a protected member, Options, before it calls Read. Read itself receives only the stream and the hooks. TScripted derives from TGraphic, so it can pass Options to the function as a third argument, and the tests need no access of their own to the protected member.

The first new test writes the six bytes 00 0D 0A 1A FF 0A to x.zqs. The values are chosen because a read in text mode could alter line ends or stop at 1A on some platforms, and because a zero would cut short anything that treats the content as a string. Under TStarved this file would give only the out-of-memory error, with no record of the bytes. With TScripted the test sees position 0 and the same six bytes in the same order.

The same test sends three things through the hooks: a PngWarning function, a ShowError function and a Preview.Longest of 640. The scripted decoder calls the two functions and copies the number. The caller must then hold "warning: a" and "error: b" in that order, and 640. Using a different prefix for each hook means that swapped hooks fail as well. It also counts the reads, so a loader that decoded the file twice would be caught.

The options test goes through the four combinations of RoomForTrueColor and KeepAlpha. For each one it first fills the record with the opposite values. With room true and alpha false, the record starts as false and true and must end as true and false. If Read were never reached, or the loader passed a default TDecodeOptions, at least one combination would fail. Checking only both flags set would miss the two being swapped.

The format list deserves a check on a name that the program already knows. ZQOOM exists only in the copied list, so finding TStarved there shows that the list is consulted, but not that it takes precedence over the program's own choice. The new test registers TScripted for jpg in a copy and loads photo.jpg twice. With the copy, the result must be a TScripted and the read count 1. With the default list, the result must be the JPEG decoder's class, and the count must still be 1. This rests on a later entry winning a lookup, which is the documented rule of AddPictureFormat.

Five uses now need the program's formats plus one more, so FormatsWithScripted makes the copy and appends the entry. It returns the list by value, and FileFormats() itself is not touched. That keeps the guarantee which the old comment in the out-of-memory test spelled out, and the helper's comment now carries it.

For the failed load, the existing check on none.gif covers a file that cannot be opened, so no decoder gets as far as reading it. I add a scripted decoder that reads one byte of a three-byte file and then throws EInvalidGraphic with the text "Scripted failure". Inside the read it also checks that the holder still has the earlier graphic, because a loader could clear the holder first and restore it afterwards. After the failure the pointer must equal before, and the last check on the PNG class still closes the test.

That case also pins down that a decoder's own error reaches the caller with its text intact. Only the memory failure is meant to be reworded by the loader. I expect this to hold today, as the loader has no evident reason to rewrite an EInvalidGraphic, but its body still has to be checked on that point. The same goes for the hooks and options being passed straight on, which is what its signature promises.

The rest is small. std::function needs the functional header, and the comment at the top of the file should say that the tests also cover what the chosen decoder receives. I leave out JPEG previews and real transparency, since they are the work of particular decoders and not of the loader. The extensions beginning with zq stay confined to copied lists, so no other test can see them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The format registry, the dialog filter and the loader's choice of decoder.
+// The format registry, the dialog filter, the loader's choice of decoder and what the chosen
+// decoder is handed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -293,25 +295,39 @@
     }
 }
 
-// A decoder that runs out of memory part way.
-class TStarved final : public TGraphic {
+// A decoder whose Read does what the running test tells it to.
+class TScripted final : public TGraphic {
 public:
+    using TReading = std::function<void(TStream&, const TImportHooks&, const TDecodeOptions&)>;
     static const TGraphicClass Class;
+    // Static because the factory cannot carry anything; set and cleared by Script.
+    static inline TReading OnRead;
     const TGraphicClass& ClassType() const override { return Class; }
     int32_t Width() const override { return 1; }
     int32_t Height() const override { return 1; }
-    void Read(TStream&, const TImportHooks&) override { throw std::bad_alloc(); }
+    void Read(TStream& stream, const TImportHooks& hooks) override { OnRead(stream, hooks, Options); }
 };
-// Parent TGraphic::Class and a factory that creates a fresh TStarved for each load.
-const TGraphicClass TStarved::Class{"TStarved", &TGraphic::Class,
-                                    [] { return std::unique_ptr<TGraphic>(new TStarved); }};
+// Parent TGraphic::Class and a factory that creates a fresh TScripted for each load.
+const TGraphicClass TScripted::Class{"TScripted", &TGraphic::Class,
+                                     [] { return std::unique_ptr<TGraphic>(new TScripted); }};
+
+// Gives TScripted its reading for as long as the object lives.
+struct Script {
+    explicit Script(const TScripted::TReading& reading) { TScripted::OnRead = reading; }
+    ~Script() { TScripted::OnRead = nullptr; }
+};
+
+// A copy of the program's formats with TScripted added, so the program's registry is untouched.
+TFileFormatsList FormatsWithScripted(const std::string& extension) {
+    TFileFormatsList formats = FileFormats();
+    AddPictureFormat(formats, extension, "Scripted", TScripted::Class);
+    return formats;
+}
 
 // Whichever decoder runs out of memory, the caller gets the loader's message.
 TEST(Loader, OutOfMemoryInADecoderIsTheLoadersMessage) {
-    TFileFormatsList formats = FileFormats();
-    // Registered in a copy that is handed to the loader below, so the program's registry is
-    // untouched.
-    AddPictureFormat(formats, "ZQOOM", "Starved", TStarved::Class);
+    const Script script([](TStream&, const TImportHooks&, const TDecodeOptions&) { throw std::bad_alloc(); });
+    const TFileFormatsList formats = FormatsWithScripted("ZQOOM");
     TempDir dir;
     WriteFile(dir / "x.zqoom", {1, 2, 3});
     TPicture holder;
@@ -322,6 +338,54 @@
         EXPECT_EQ(e.Message(), "Out of memory");
     }
     EXPECT_EQ(holder.Graphic(), nullptr);
+}
+
+TEST(Loader, DecoderGetsTheWholeFileAndTheCallersHooks) {
+    // A zero, line ends and 0x1A: bytes that reading as text could change or stop at.
+    const std::vector<uint8_t> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+    TempDir dir;
+    WriteFile(dir / "x.zqs", content);
+    int reads = 0;
+    size_t position = 1;
+    int longest = 0;
+    std::vector<uint8_t> seen;
+    const Script script([&](TStream& stream, const TImportHooks& hooks, const TDecodeOptions&) {
+        ++reads;
+        position = stream.Position();
+        const auto rest = stream.Rest();
+        seen.assign(rest.begin(), rest.end());
+        longest = hooks.Preview.Longest;
+        hooks.PngWarning("a");
+        hooks.ShowError("b");
+    });
+    std::vector<std::string> heard;
+    TImportHooks callersHooks;
+    callersHooks.PngWarning = [&](const std::string& text) { heard.push_back("warning: " + text); };
+    callersHooks.ShowError = [&](const std::string& text) { heard.push_back("error: " + text); };
+    callersHooks.Preview.Longest = 640;
+    TPicture holder;
+    LoadPictureFile(holder, (dir / "x.zqs").string(), callersHooks, {}, FormatsWithScripted("zqs"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(longest, 640);
+    EXPECT_EQ(heard, (std::vector<std::string>{"warning: a", "error: b"}));
+}
+
+TEST(Loader, DecoderGetsTheCallersOptions) {
+    TempDir dir;
+    WriteFile(dir / "x.zqs", {1, 2, 3});
+    for (const bool room : {false, true})
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(room ? "room" : "no room") + (alpha ? ", alpha" : ", no alpha"));
+            // Starts as the opposite, so options that never arrive are noticed.
+            TDecodeOptions seen{!room, !alpha};
+            const Script script([&](TStream&, const TImportHooks&, const TDecodeOptions& options) { seen = options; });
+            TPicture holder;
+            LoadPictureFile(holder, (dir / "x.zqs").string(), {}, {room, alpha}, FormatsWithScripted("zqs"));
+            EXPECT_EQ(seen.RoomForTrueColor, room);
+            EXPECT_EQ(seen.KeepAlpha, alpha);
+        }
 }
 
 TEST(Loader, AnyCaseOfJpgGoesToTheJpegDecoder) {
@@ -340,6 +404,23 @@
     }
 }
 
+// The same file goes to another decoder when the caller's list says so.
+TEST(Loader, TheCallersFormatsChooseTheDecoder) {
+    TempDir dir;
+    const std::string path = (dir / "photo.jpg").string();
+    WriteFile(path, TinyJpeg());
+    int reads = 0;
+    const Script script([&](TStream&, const TImportHooks&, const TDecodeOptions&) { ++reads; });
+    TPicture holder;
+    LoadPictureFile(holder, path, {}, {}, FormatsWithScripted("jpg"));
+    ASSERT_NE(holder.Graphic(), nullptr);
+    EXPECT_EQ(&holder.Graphic()->ClassType(), &TScripted::Class);
+    EXPECT_EQ(reads, 1);
+    LoadPictureFile(holder, path);
+    EXPECT_EQ(&holder.Graphic()->ClassType(), &JpegGraphicClass());
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(Loader, FailedLoadKeepsThePreviousPicture) {
     TempDir dir;
     // The decoder is chosen by the name alone, so the bitmap decoder gets PNG bytes and refuses
@@ -365,6 +446,20 @@
     EXPECT_EQ(holder.Graphic(), before);
     // A missing file raises EFOpenError and also keeps the previous picture.
     EXPECT_THROW(LoadPictureFile(holder, (dir / "none.gif").string()), EFOpenError);
+    EXPECT_EQ(holder.Graphic(), before);
+    // So does a decoder that fails part way; its own error reaches the caller.
+    WriteFile(dir / "x.zqs", {1, 2, 3});
+    const Script script([&](TStream& stream, const TImportHooks&, const TDecodeOptions&) {
+        stream.ReadByte();
+        EXPECT_EQ(holder.Graphic(), before);
+        throw EInvalidGraphic("Scripted failure");
+    });
+    try {
+        LoadPictureFile(holder, (dir / "x.zqs").string(), {}, {}, FormatsWithScripted("zqs"));
+        ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Scripted failure");
+    }
     EXPECT_EQ(holder.Graphic(), before);
     EXPECT_EQ(&holder.Graphic()->ClassType(), &PngGraphicClass());
 }
